When a program under test crashes before the call it should be held at, the run looks as if that call was simply never made. The run should fail and name the unhandled exception and its address, so a crash is not mistaken for a missed call.

The debugger loop passes over any exception that is not a breakpoint with a bare `continue`, apart from the single step it is expecting. That is right on the first chance, because the program may have its own handler. On the second chance no handler has taken the exception, and the program is about to die. The loop treats both alike, so the caller probably gets an ordinary `HeldRun` with `stopped` false. That flag only says whether the rule picked a call, so a crash and a call that was never made look the same.

Windows already distinguishes the two cases in `dwFirstChance`, so I test that instead of the exception code. Failing on particular codes at the first chance would break programs that recover from them. I throw `std::runtime_error` with its own text instead of using `fail`, because `fail` appends `GetLastError()`, which says nothing about an exception in another process. A small helper, `crash_text`, builds the message from the exception record. For an access violation it adds the data address, read only when the record carries at least two parameters.

Take an access violation at 0x7FF612341234 that touches address 0x10. Today both chances reach `continue`. With the check, the first chance still does, while the second throws "unhandled exception 0xC0000005 at 0x7FF612341234, accessing 0x10". An illegal instruction gives only its code, 0xC000001D, and the instruction address. Breakpoints do not enter the new branch, so they are handled as before.

Callers will notice that such a run now ends in an error instead of a returned result. The check covers this loop only, so a crash while a console event is being delivered is a separate matter. I still have to check that the error passes through the cleanup that ends the debugged program. A test should pin down both sides: an unhandled access violation before the chosen call fails with its code in the message, and an exception the program handles itself does not fail the run.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace windows_test {
@@ -16,6 +17,18 @@
 
 [[noreturn]] void fail(const std::string &what) {
     throw std::runtime_error(what + ": Windows error " + std::to_string(::GetLastError()));
+}
+
+// What a program died of: the exception that none of its handlers took, the
+// instruction it came from and, for an access violation, the address that
+// instruction was after.
+std::string crash_text(const EXCEPTION_RECORD &exception) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "unhandled exception 0x" << exception.ExceptionCode << " at 0x"
+         << reinterpret_cast<DWORD_PTR>(exception.ExceptionAddress);
+    if (exception.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && exception.NumberParameters >= 2)
+        text << ", accessing 0x" << exception.ExceptionInformation[1];
+    return text.str();
 }
 
 bool write_byte(HANDLE process, void *address, unsigned char byte) {
@@ -166,7 +179,12 @@
                             debugging.answer_handled();
                             continue;
                         }
-                        if (exception.ExceptionCode != EXCEPTION_BREAKPOINT) continue;
+                        if (exception.ExceptionCode != EXCEPTION_BREAKPOINT) {
+                            // The first chance is the program's own; at the
+                            // second nothing handled it, and the program dies.
+                            if (!event.u.Exception.dwFirstChance) throw std::runtime_error(crash_text(exception));
+                            continue;
+                        }
                         // The loader's own breakpoint, and any but ours, are
                         // passed over.
                         debugging.answer_handled();
